In the tab strip, tabText, tabRect and the painting of the selected tab each spell out the same index range check and cast before reading a tab. Those copies can drift apart, and a mistake in one means an out-of-bounds read. The rule should be stated once for these three, with results and drawing unchanged.

tabText and tabRect differ only in the field they return and in the empty value they fall back to. Both first test that index is at least 0 and below tabCount(), then cast it to std::size_t to subscript m_tabs. paintEvent repeats the same test and cast on m_selected before it draws the selected tab. The behaviour is correct today, but the bounds rule exists in three copies, and the part that matters in each line is buried behind the guard.

I want one lookup that returns a pointer to the element, or null when the index is out of range. Each user then says only what it does with a tab or without one. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. Tab is also a private nested type, so a free function outside the class cannot name it. A small template in the anonymous namespace avoids both problems, because it deduces the element type from the vector passed to it. Having paintEvent take the text and rect through the public accessors would not work, since drawTab needs the whole Tab.

With two tabs, tabText(1) passes the range test today and returns the second label. With the helper, index 1 gives a pointer to the second element, and the same label comes back. For tabRect(-1) or tabRect(2), the present condition is false and the result is QRect(). The helper returns null for both indexes, so the result is still QRect(). In paintEvent, an m_selected outside the range skips drawTab both before and after, and the top edge still gets its rectangle from tabRect(m_selected).

The pointer refers into m_tabs, so it must not outlive a change to the vector. Each use reads it immediately within a const accessor or the paint handler, so that holds here. The existing tests already read tabText(1), tabRect(0) and tabRect(1). A test that pins down the boundary should ask both accessors for -1 and for tabCount(), and expect an empty string and an invalid rectangle.

@@ -26,6 +26,15 @@
 constexpr int TextPadding = 20;
 constexpr int SlantLeft = 8;
 constexpr int SlantRight = 9;
+
+// The item at an index, or null for an index outside the list, such as the -1 of no selection.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -60,12 +69,14 @@
 
 QString CFolderTabCtrl::tabText(int index) const
 {
-    return index >= 0 && index < tabCount() ? m_tabs[static_cast<std::size_t>(index)].text : QString();
+    const Tab* tab = itemAt(m_tabs, index);
+    return tab ? tab->text : QString();
 }
 
 QRect CFolderTabCtrl::tabRect(int index) const
 {
-    return index >= 0 && index < tabCount() ? m_tabs[static_cast<std::size_t>(index)].rect : QRect();
+    const Tab* tab = itemAt(m_tabs, index);
+    return tab ? tab->rect : QRect();
 }
 
 void CFolderTabCtrl::selectTab(int index)
@@ -158,8 +169,8 @@
             drawTab(painter, tab, false);
     }
     // The selected tab is drawn after the others, so it paints over them.
-    if (m_selected >= 0 && m_selected < tabCount())
-        drawTab(painter, m_tabs[static_cast<std::size_t>(m_selected)], true);
+    if (const Tab* tab = itemAt(m_tabs, m_selected))
+        drawTab(painter, *tab, true);
     // The strip's top edge, broken where the selected sheet joins the view.
     painter.setPen(Qt::black);
     const QRect selected = tabRect(m_selected);
